Make the mission set-up cope with spawner and start point lists that have holes or repeats. Today, when an entry of NPCSpawners has no live spawner, or one spawner is listed twice among those that share the level target, part of the target is lost and the mission creates too few enemies. The target should be shared in full over the first different spawners that exist, with later ones in the list moving up. If none exists, "Error" should be logged. Likewise, the player should start at an existing point whenever PlayerSpawnPoints holds one.

The number of enemies in a mission comes from split, which divides the target x over n spawners. At present it limits n to NPCSpawners.size(), which counts entries in the list and not spawners. A Ref can read as none, either because it was never set or because its object has been destroyed. The loop checks for that only when it assigns NPCCount, and by then the share has already been worked out. The share of such an entry is simply dropped.

Take x = 10 and n = 3 with the list A, none, C. Three entries give q = 3 and r = 1, so A gets 3, the middle share of 3 goes nowhere, and C gets 4. The shares handed out add up to 7, although the level requires 10 kills. NPCSpawner stops once it has created NPCCount enemies unless it spawns without limit, so nothing in these counts makes up for the missing three.

A repeated spawner causes the same loss in another way. With A, A, B and x = 10, the loop writes 3 to A twice and 4 to B, and the total is again 7. Repeating a spawner is a reasonable thing to do, because GetSpawnTransform is documented as choosing each entry with equal likelihood, so a second entry makes that placement more frequent. But a spawner has a single NPCCount and can hold only one share.

The cure is to decide who shares before dividing. I collect the live spawners in list order, each of them once, and limit n to the size of that collection. The arithmetic for q and r stays as it is, and so does the rule that the last r spawners take the extras. For A, none, C the limit becomes 2, and both spawners get 5. For A, A, B the result is also 5 and 5. With a full list of different spawners the collection equals the list, so 11 over 3 still gives 3, 4, 4.

One decision is whether a hole among the first three entries should shrink the number of shares or let a later spawner move up. I let it move up. With A, none, C, D and x = 10, the counts become 3, 3 and 4, whereas today D keeps the count from its scene. This does replace D's own count, which is a visible change, but it keeps three sharing spawners where three exist. It also fits the documented rule that fewer spawners than n share over those there are. Spawners beyond the first n in the collection are still left alone.

The alternative of keeping the present division and adding the dropped shares to the next live spawner looks smaller, but it is worse. It would make the counts uneven, and it would need a special case when the hole is the last entry. It would also leave the x < n check comparing against entries that cannot take a share. With x = 2 and A, none, C, that check logs "Error" today although two spawners could take one enemy each. With the limit taken from the collection, they get 1 and 1.

At the other end, a list whose entries all read as none passes the check today when x is at least n, and the loop then assigns nothing without any message. With an empty collection n becomes 0, so the existing branch logs "Error" and returns. I think that is right, because no part of the target has been handed out, and an empty list already takes the same branch.

PlacePlayer has the same weakness with its start points. It draws an index over all of PlayerSpawnPoints and only afterwards finds out whether the point exists. With the list none, P, a draw of 0 activates the player where the scene put it, although P is usable. I draw from the existing points instead, so this list always leads to P. Here I keep repeats on purpose: every entry has the same chance today, so a point listed twice is twice as likely, and merging the entries would change those odds. That difference is why the two lists get separate helpers and not one shared function.

For a list without holes, the range passed to Random::Range is the same as before, so a given seed leads to the same start point. If every point is gone, no number is drawn, whereas today one is drawn and wasted, so later draws in that run shift by one. The player is still activated in place in that case. GetSpawnTransform keeps its documented contract of returning none for a chosen spawner that is gone, because the asking spawner then uses its own placement and no enemy is lost.

Tests should pin down the counts for 10 over A, none, C, over A, none, C, D and over A, A, B, together with the unchanged 3, 4, 4 for 11 over three different spawners. They should also cover 2 over A, none, C, and a list of only empty entries, which must log "Error". For the player, a list with one hole and one live point should give that point under several seeds, and a list with only holes should leave the player active at its scene position.

@@ -3,11 +3,15 @@
  * Start then divides the selected level's target and places the player. Each placement request
  * goes through a free function that looks the instance up afresh, so the callback holds no handler
  * pointer that could go stale. OnDestroy takes the callback away again.
+ *
+ * The set-up in Start works only with list entries whose object exists: the others take no share of
+ * the target and are never drawn as the player's start point.
  */
 #include "mission/EnemySpawnHandler.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "campaign/GameManager.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,29 @@
 platform::Transform* PlacementFromHandler(platform::NPCSpawner&) {
     EnemySpawnHandler* handler = EnemySpawnHandler::Instance.Get();
     return handler ? handler->GetSpawnTransform() : nullptr;
+}
+
+// The spawners that can take a share of the target, in list order. A spawner listed more than once
+// (to be chosen more often as a placement) appears once here, since it has only one NPCCount.
+std::vector<platform::NPCSpawner*> SharingSpawners(
+    const std::vector<platform::Ref<platform::NPCSpawner>>& entries) {
+    std::vector<platform::NPCSpawner*> sharing;
+    for (const platform::Ref<platform::NPCSpawner>& entry : entries) {
+        platform::NPCSpawner* spawner = entry.Get();
+        if (spawner && std::find(sharing.begin(), sharing.end(), spawner) == sharing.end())
+            sharing.push_back(spawner);
+    }
+    return sharing;
+}
+
+// The start points that exist, in list order. Repeated entries stay, so that a point listed twice
+// remains twice as likely.
+std::vector<platform::GameObject*> UsablePoints(
+    const std::vector<platform::Ref<platform::GameObject>>& entries) {
+    std::vector<platform::GameObject*> points;
+    for (const platform::Ref<platform::GameObject>& entry : entries)
+        if (platform::GameObject* point = entry.Get()) points.push_back(point);
+    return points;
 }
 
 }  // namespace
@@ -48,8 +75,11 @@
 }
 
 void EnemySpawnHandler::split(int x, int n) {
+    // The sharing spawners are settled before the division: a share worked out for a missing or
+    // repeated one would be lost, and the mission would have too few enemies.
+    const std::vector<platform::NPCSpawner*> sharing = SharingSpawners(NPCSpawners);
     // Never more shares than spawners: a scene with two spawners shares over two.
-    n = std::min(n, static_cast<int>(NPCSpawners.size()));
+    n = std::min(n, static_cast<int>(sharing.size()));
     if (n <= 0 || x < n) {
         platform::Log::Write("Error");
         return;
@@ -59,8 +89,7 @@
     // over 3 gives q = 3, r = 2 and the counts 3, 4, 4.
     const int r = x - q * n;
     for (int i = 0; i < n; ++i)
-        if (platform::NPCSpawner* spawner = NPCSpawners[static_cast<std::size_t>(i)].Get())
-            spawner->NPCCount = i >= n - r ? q + 1 : q;
+        sharing[static_cast<std::size_t>(i)]->NPCCount = i >= n - r ? q + 1 : q;
 }
 
 platform::Transform* EnemySpawnHandler::GetSpawnTransform() {
@@ -76,11 +105,11 @@
         platform::Log::Write("EnemySpawnHandler: no Player to place");
         return;
     }
-    if (!PlayerSpawnPoints.empty()) {
-        const int index = platform::Random::Range(0, static_cast<int>(PlayerSpawnPoints.size()));
-        if (platform::GameObject* point = PlayerSpawnPoints[static_cast<std::size_t>(index)].Get())
-            platform::PlayerMover::Place(*player, point->transform().Position(),
-                                         point->transform().EulerAngles().y);
+    const std::vector<platform::GameObject*> points = UsablePoints(PlayerSpawnPoints);
+    if (!points.empty()) {
+        const int index = platform::Random::Range(0, static_cast<int>(points.size()));
+        const platform::Transform& start = points[static_cast<std::size_t>(index)]->transform();
+        platform::PlayerMover::Place(*player, start.Position(), start.EulerAngles().y);
     }
     // Activation comes last so that the player becomes active already at its start point. Without
     // a usable point it is activated where the scene put it.
